When the test HTTP server cannot start, its exception says only "cannot listen on 127.0.0.1". The message should also name the system call that failed and give the system's reason, so that a failing test run can be diagnosed from its output. Code that catches std::runtime_error must keep working.

The constructor joins four outcomes into one condition: a negative listenSocket, then bind, listen and getsockname. Whichever fails first, the same std::runtime_error with the same fixed text is thrown, and errno is dropped. Running out of file descriptors therefore looks exactly like a sandbox that forbids binding to loopback, although the two need quite different fixes. The version check tests all depend on this server, so the exception text is probably the only clue in a failed run.

I split the condition into one check per call, in the same order, through a small local lambda that takes the outcome and the name of the call. Throwing at the first failure keeps the short-circuit: bind is still not attempted on a negative listenSocket. Appending errno to the present single message would be a smaller change, but it would leave open which call set it, and the same code can come from more than one of them. I throw std::system_error because it derives from std::runtime_error, so existing handlers still match, and because it carries the error code and adds the readable reason to what() itself. It replaces the only exception thrown here, so its header can take the place of stdexcept.

The lambda has to copy errno before it builds the message, since the string allocation may overwrite it. The old wording stays as the start of the new text, so anyone searching output for it still finds it. The present throw does not close listenSocket, and I leave that alone because it is separate from the diagnostics.

Suppose bind fails with EACCES. Today what() returns "cannot listen on 127.0.0.1"; with the new lines it returns "cannot listen on 127.0.0.1: bind failed" followed by the system's text, typically "Permission denied". If socket fails with EMFILE, the present text is identical to the bind case, while the new one names socket and typically ends in "Too many open files". A test could lower the process's descriptor limit, construct the server, catch std::runtime_error and look for "socket" in the message. When all four calls succeed, the port is read from address just as before.

@@ -15,8 +15,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -147,12 +147,22 @@
 
     socklen_t length = sizeof(address);
 
-    // The checks short-circuit, so the first failing call stops the setup and throws.
-    if (listenSocket < 0 || ::bind(listenSocket, (sockaddr*)&address, sizeof(address)) != 0 ||
-        ::listen(listenSocket, 16) != 0 || ::getsockname(listenSocket, (sockaddr*)&address, &length) != 0)
-    {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    // The first failing call stops the setup; the exception names it and gives the system's reason.
+    const auto throwUnless = [](bool succeeded, const char* call)
+    {
+        if (!succeeded)
+        {
+            // Saved first, because building the message may change errno.
+            const auto error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot listen on 127.0.0.1: ") + call + " failed");
+        }
+    };
+
+    throwUnless(listenSocket >= 0, "socket");
+    throwUnless(::bind(listenSocket, (sockaddr*)&address, sizeof(address)) == 0, "bind");
+    throwUnless(::listen(listenSocket, 16) == 0, "listen");
+    throwUnless(::getsockname(listenSocket, (sockaddr*)&address, &length) == 0, "getsockname");
 
     port = ntohs(address.sin_port);
     setNonBlocking(listenSocket);
